A histogram whose cells all sit at one value gets a poor graph. When the variable's minimum and maximum are equal, its axis has zero width, so the bar or staircase has no room around it. When a single cell stands at the start of a wider range, the distribution curve rises to 1 and stops there, although the axis goes on to the maximum.

Such a variable should be readable in probability, distribution and quantile mode, with visible room around a lone value and a staircase that reaches the ends of the axis. Graphs of cells spread over a real range should stay as they are.

The function places cell i at gMin + i * h, where h is the range divided by n - 1, or 0 for a single cell. That works for cells spread over a range. It has two weak cases, and in both of them all the cells end up at the same x: a profile with one cell, and a range whose two ends are equal.

When gMin equals gMax, the axis is the problem. Probability mode sets graph.xMin to gMin and graph.xMax to gMax, distribution mode does the same, and quantile mode puts the same pair into graph.yMin and graph.yMax. The variable's axis therefore has zero width. Code that maps a point to a pixel normally divides by the width of the axis, so it probably has to special-case this or it gets a meaningless position. Even with such a special case, nothing in the returned graph says how much space to leave around the value.

When there is one cell but gMax is larger than gMin, the axis is fine and the staircase is the problem. The code adds a point at gMin with probability 0 and a point at gMin with the share of the first cell, and then the loop over the remaining cells does not run. For one cell of count 4 over 0 to 10, the present points are (0,0) and (0,1), while the axis runs to 10. The curve is a vertical line at the left edge, although a distribution function stays at 1 from there on. The new lines give (0,0), (0,1) and (10,1), on the same axis.

For one cell with gMin and gMax both 5, the present points are (5,0) and (5,1) on an axis from 5 to 5. With the change, the axis runs from 4.5 to 5.5 and the points are (4.5,0), (5,0), (5,1) and (5.5,1). In quantile mode the coordinates of these points are exchanged, and the 4.5 to 5.5 range goes to the y axis. In probability mode the single bar stays at x = 5 and is now in the middle of the axis.

I choose the margin relative to the value: a tenth of its absolute value on each side. A fixed margin of 1 would hide a value such as 0.001 in a range two thousand times its size, and a double would not even register it next to a very large value. A relative margin fails only for 0, so 0 gets a half-width of 1 and an axis from -1 to 1. Taking the absolute value keeps the lower end below the upper end for negative values: -5 gives -5.5 to -4.5.

Both the inspector form and the report call BuildDistGraph and take the points and axes from its result. Widening the axis in each caller would mean writing the rule twice and keeping the two copies in step. Changing gMin and gMax in the graph data would be worse, because those fields hold the range that the cells span, and the cell positions are computed from them. If they were widened, a single cell would move to the new lower end instead of staying at its value. So the widened range is a separate value, used for the axes and for the ends of the staircase, while x(i) keeps using the original data.

The equality test compares the values after conversion to double, because doubles are what the graph stores. Two Extended bounds can differ slightly and still become the same double, and the axis would then have no width either. If the two doubles differ, the helper returns them unchanged. This also covers a reversed range, which I leave as it is, since it is a different question from cells that share one place.

The flat runs at the ends need conditions of their own. The lead-in is added only when the axis starts below gMin, which happens only after widening. The run-out is added only when the cells share one place and the axis ends above gMin. I do not simply compare the last cell's x with the end of the axis for every profile. With several cells, gMin + (n - 1) * h can differ from gMax by a rounding error, and an ordinary staircase could then gain a stray extra point. For cells 1, 1, 2 over 0 to 2, the six points in the comment stay exactly as they are.

Several cells over a range of zero width also take this path. Their rises lie on top of each other at gMin, and the run-out carries the final share to the end of the axis. A profile of zeros in the same situation should simply become a flat line along the whole axis. A curve from a formula gets the widened axis but no flat runs, because these belong to the staircase branch. That case probably does not occur, since a distribution needs some probability between its bounds to have a curve.

Both callers will notice the difference for these variables. The ends of the axis are no longer always the variable's minimum and maximum, and a one-cell staircase has more than two points. If either caller prints the ends of the axis as the variable's bounds, it would show 4.5 and 5.5 for a value of 5. I have to check that before relying on the new range in the report.

Tests should pin down one cell at 5 in all three modes, with both axes and the exact order of the points. One cell over 0 to 10 should end at (10,1) and keep the axis from 0 to 10. A value of 0 should give -1 to 1, and a negative value should give an axis in ascending order. The staircase for 1, 1, 2 should still have exactly six points, which guards the condition on the run-out.

@@ -3,14 +3,40 @@
  * histogram profile or its truncated parametric curves. BuildDistGraph turns that data into the
  * points and axis ranges of one mode. Probability mode plots the cells as they are. Distribution
  * mode builds a cumulative curve, and quantile mode is the same curve with x and y exchanged.
+ * When all cells sit at one value, the variable's axis leaves room around that value and the
+ * staircase runs on to the ends of the axis.
  */
 #include "gui/variables/DistributionGraph.h"
 
 #include "variables/DistributionCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace probex {
+
+namespace {
+
+/// Room on each side of a lone value, as a share of its absolute value.
+constexpr double LoneValueMargin = 0.1;
+/// Room on each side of a lone value of 0, which has no size to take a share of.
+constexpr double LoneZeroMargin = 1;
+
+/// The part of the variable's axis that a graph covers.
+struct TAxisRange {
+    double min;
+    double max;
+};
+
+/// The axis of a variable that spans gMin to gMax: that range itself, or room around the value
+/// when both ends are the same. The value 5 gives 4.5 to 5.5, and the value 0 gives -1 to 1.
+TAxisRange VariableAxis(double gMin, double gMax) {
+    if (gMin != gMax) return {gMin, gMax};
+    const double margin = gMin != 0 ? std::abs(gMin) * LoneValueMargin : LoneZeroMargin;
+    return {gMin - margin, gMax + margin};
+}
+
+} // namespace
 
 TDistGraphData GraphDataFor(const TIis& iis) {
     TDistGraphData data;
@@ -40,6 +66,8 @@
     const auto x = [&](int i) { return static_cast<double>(data.gMin + i * h); };
     const double gMin = static_cast<double>(data.gMin);
     const double gMax = static_cast<double>(data.gMax);
+    // Only the axis is widened around a lone value; the cells keep their places.
+    const TAxisRange axis = VariableAxis(gMin, gMax);
 
     if (mode == DistGraphMode::Probability) {
         Extended largest = 0;
@@ -47,8 +75,8 @@
             graph.points.push_back({x(i), static_cast<double>(data.cells[i])});
             largest = std::max(largest, data.cells[i]);
         }
-        graph.xMin = gMin;
-        graph.xMax = gMax;
+        graph.xMin = axis.min;
+        graph.xMax = axis.max;
         graph.yMin = 0;
         // The y axis runs from 0 to the largest cell, so an all-zero profile gives yMax 0.
         graph.yMax = static_cast<double>(largest);
@@ -75,7 +103,12 @@
         // Staircase: a vertical rise at each cell's x, followed by a flat run to the next x. For
         // cells 1, 1, 2 over 0..2 the points are (0,0), (0,0.25), (1,0.25), (1,0.5), (2,0.5),
         // (2,1).
+        // Cells that all sit at gMin leave the rest of the axis empty, so flat runs lead to its
+        // ends. One cell at 5 gives (4.5,0), (5,0), (5,1), (5.5,1); one cell over 0..10 gives
+        // (0,0), (0,1), (10,1).
+        const bool onePlace = n == 1 || gMin == gMax;
         Extended sum = data.cells[0];
+        if (axis.min < gMin) add(axis.min, 0);
         add(gMin, 0);
         add(gMin, share(sum));
         for (int i = 1; i < n; ++i) {
@@ -83,17 +116,19 @@
             sum += data.cells[i];
             add(x(i), share(sum));
         }
+        // Not for cells spread over a range: their last x is gMax already, give or take rounding.
+        if (onePlace && axis.max > gMin) add(axis.max, share(sum));
     }
     // In quantile mode probability lies along x from 0 to 1, and the variable's range lies along
     // y.
     if (swap) {
         graph.xMin = 0;
         graph.xMax = 1;
-        graph.yMin = gMin;
-        graph.yMax = gMax;
+        graph.yMin = axis.min;
+        graph.yMax = axis.max;
     } else {
-        graph.xMin = gMin;
-        graph.xMax = gMax;
+        graph.xMin = axis.min;
+        graph.xMax = axis.max;
         graph.yMin = 0;
         graph.yMax = 1;
     }
